Saving to a pipe, a device or our own standard output can fail although nothing is wrong with the target. If the descriptor is non-blocking and the reader is slow, the save stops with EAGAIN after part of the data has already gone out, and the reader is left with truncated output. A signal that arrives while a save is opening a pipe, setting a replacement's owner or mode, flushing, or closing after an in-place write can also spoil it. Such saves should wait for the reader and carry on after the interruption. Real errors must still be reported with the system's reason.

AtomicFileWriter has two ways of writing: a temporary that is renamed over a regular file, and an in-place path for pipes, devices and our own standard streams. Both paths share write(), and the in-place path is the fragile one. A temporary can be thrown away when something fails, but bytes that have gone into a pipe cannot be called back. A failure halfway through an in-place write therefore leaves the reader with a truncated file.

The present loop in write() handles EINTR by calling ::write again, and it handles short writes by advancing done. Every other negative result goes to fail(errno), and that includes EAGAIN. EAGAIN is not a fault of the target. It only says that a non-blocking descriptor has no room at this moment.

We do not choose whether the descriptor is non-blocking. For our own stream, openInPlace() duplicates streamFd with F_DUPFD_CLOEXEC, and the duplicate shares its status flags with the original. O_NONBLOCK belongs to the open file description, so any process that holds the same pipe or terminal can have set it before we start or while we write.

Take a save of 200000 bytes to a standard output that is a non-blocking pipe with the usual Linux capacity of 65536 bytes, where the reader has not started reading. The first ::write accepts 65536 bytes and done becomes 65536. The second ::write returns -1 with EAGAIN, so write() returns false and systemError() is EAGAIN, while the reader later finds 65536 bytes and then the end of the data. With the new code the second call leads to a poll() for POLLOUT. The loop continues as the reader drains the pipe, and write() returns true once all 200000 bytes are accepted.

The signal side has the same character. Opening a named pipe for writing blocks until somebody opens it for reading, and that wait can be long. If a handler installed without SA_RESTART runs during the wait, ::open returns -1 with EINTR and openInPlace() reports that as the failure of the save. With the new code the same signal only causes ::open to be called again, and the save goes on when the reader appears.

The obvious alternative for EAGAIN is to clear O_NONBLOCK on the copy with F_SETFL. I reject it because the flag is shared: clearing it would change the behaviour of every other process that uses the same pipe or terminal, and restoring it afterwards would race with them. Waiting with poll() changes nothing outside our own process. Retrying without a wait would also work, but it would burn a processor core for as long as the reader is slow.

For EINTR, the alternative is to demand SA_RESTART from whoever installs handlers. That places the burden far away from the code that suffers, and poll() is not restarted by that flag anyway. The write loop already takes the view that an interrupted call is simply made again, so I extend that view to the other calls with one small template, uninterrupted(), instead of copying the loop into each place.

The wait has no timeout. A blocking pipe already makes ::write wait as long as the reader likes, so a non-blocking one should behave the same way from the caller's side. Any time limit would be an invented number that turns a slow reader back into a failed save.

A reader that goes away during the wait needs care. poll() then returns with POLLERR and not POLLOUT, and I deliberately do not interpret revents. waitUntilWritable() reports success as soon as poll() returns an event, and the next ::write gives the true reason, which is EPIPE if SIGPIPE is ignored. That keeps a single source for the error code. A failure of poll() itself is returned as its own errno.

Closing is a call that must not be repeated. On Linux the descriptor is released even when close() returns EINTR, so a second call could close a descriptor that another thread has just received. Today the in-place branch of commit() treats EINTR from close as a failed save, although ::write has accepted all the bytes by then. closeWritten() counts that case as closed and still returns any other errno, which commit() passes to fail().

On the temporary path, fdatasync() is documented to return EINTR, and today that makes commit() discard a complete temporary. Calling it again is safe because it only asks for the same data to reach the disk. POSIX also allows EINTR for fchown() and fchmod(), although it is probably rare on local file systems. In keepOwner() an interrupted fchown() would quietly fall through to the group-only attempt, so a repeat is the better answer there too. I leave rename() as a single call: if it had taken effect before an interruption was reported, a repeat would fail because the temporary's name is gone.

Moving the loop into writeAll(), which returns 0 or an errno, lets the member function keep just its fd_ check and the hand-over to fail(). The span shrinks as bytes are accepted, so no separate counter is needed. A ::write that returns 0 is still reported as ENOSPC, an empty span still succeeds without a system call, and errors such as EIO or a real ENOSPC still end the save at once.

No interface changes. Callers such as the command line code and the report painter chain open(), write() and commit() and look at the boolean result, and those calls keep their meaning. One difference they can notice is that a save to a congested non-blocking stream now takes as long as the reader needs, where it used to return false early.

A test should put a non-blocking pipe in place of standard output, write clearly more than the pipe holds while a second thread reads slowly, and compare every byte received. A second test can start a save to a named pipe without a reader, send the waiting thread a signal whose handler lacks SA_RESTART, then open the reader and expect success. A third should ignore SIGPIPE, close the reader during the wait and expect systemError() to be EPIPE, which pins down that a wait never hides a real error.

@@ -3,6 +3,7 @@
 #include "model/LockedTemporary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,60 @@
 namespace rps {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// call. Not for close(), which must not be repeated (see closeWritten).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until a non-blocking descriptor may take more bytes; 0 or errno. There is no time
+// limit, as there is none for a blocking descriptor. A reader that has gone away ends the wait
+// too: the next write then gives the reason.
+int waitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes all the bytes; 0 or errno. Whoever shares a pipe or a terminal with us may have made
+// it non-blocking. The flag is theirs as much as ours, so it is left alone and a full pipe is
+// waited for: what has gone into it cannot be taken back.
+int writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n =
+            uninterrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            return ENOSPC;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(fd); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Closes a descriptor whose bytes have all been accepted; 0 or errno. An interrupted close has
+// released the descriptor all the same: a second one could hit a file opened since.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 // A file the user has made read-only is not replaced: a plain create would be refused, and a
 // rename would silently get round the protection. The write bits count even for the
@@ -33,8 +88,11 @@
     struct stat created {};
     if (::fstat(fd, &created) != 0 || (created.st_uid == target.owner && created.st_gid == target.group))
         return;
-    if (::fchown(fd, target.owner, target.group) != 0 && created.st_gid != target.group)
-        (void)::fchown(fd, static_cast<uid_t>(-1), target.group);
+    const auto give = [fd](uid_t owner, gid_t group) {
+        return uninterrupted([&] { return ::fchown(fd, owner, group); });
+    };
+    if (give(target.owner, target.group) != 0 && created.st_gid != target.group)
+        (void)give(static_cast<uid_t>(-1), target.group);
 }
 
 } // namespace
@@ -64,8 +122,13 @@
 {
     // Our own stream is written through a copy of its descriptor, at the position and with the
     // append mode the shell gave it.
-    fd_ = streamFd >= 0 ? ::fcntl(streamFd, F_DUPFD_CLOEXEC, 0)
-                        : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (streamFd >= 0) {
+        fd_ = ::fcntl(streamFd, F_DUPFD_CLOEXEC, 0);
+    } else {
+        // A named pipe waits here for its reader, and a signal must not end that wait.
+        fd_ = uninterrupted(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+    }
     return fd_ >= 0 || fail(errno);
 }
 
@@ -87,23 +150,15 @@
         return true;
     keepOwner(fd_, target);
     // After the owner: a change of owner clears the set-user and set-group bits.
-    return ::fchmod(fd_, target.mode) == 0 || fail(errno);
+    return uninterrupted([&] { return ::fchmod(fd_, target.mode); }) == 0 || fail(errno);
 }
 
 bool AtomicFileWriter::write(std::span<const uint8_t> bytes)
 {
     if (fd_ < 0)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int error = writeAll(fd_, bytes);
+    return error == 0 || fail(error);
 }
 
 bool AtomicFileWriter::commit()
@@ -112,11 +167,15 @@
         return false;
     if (temporary_.empty()) {
         // Written in place: a pipe or a device has nothing to flush or rename.
-        return ::close(std::exchange(fd_, -1)) == 0 || fail(errno);
+        const int error = closeWritten(std::exchange(fd_, -1));
+        return error == 0 || fail(error);
     }
     // The data must be on the disk before the rename makes it the file the user sees, and the
     // temporary stays locked until it is no longer a temporary.
-    if (::fdatasync(fd_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (uninterrupted([this] { return ::fdatasync(fd_); }) != 0)
+        return fail(errno);
+    // Called once: a repeat after a rename that did take effect would miss the temporary.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(errno);
     temporary_.clear();
     // The bytes are on the disk and under the target's name: closing cannot lose them.
